The rule for where a note collection may live, in a base folder or in the collection's own folder inside one, is spelled out separately for opening and for creating. The two must agree, because a collection created where opening does not look could never be opened by name. The scan that finds an already open collection by name is likewise written twice, once for looking up and once for closing. Please state each rule once and have these operations share it. Search order, refusals, returned indices and the fallback folder must stay exactly as they are today.

`ApriCollezione` and `CreaCollezione` both depend on the same fact: a collection lives either directly in a base folder or in the folder that `CartellaPropria` gives for it inside that base. Opening writes this as a loop with two nearly identical branches, each testing `HaCollezione`, assigning `cartella` and breaking. Creation writes it again as a `std::none_of` whose lambda joins two `StessaCartella` calls. The comment there says "Only where opening looks", but only the reader's care keeps that true.

The risk is in the next change to the rule. If someone adds a third place to the opening loop, creation goes on refusing that place. If someone widens creation alone, files get written where the opening that follows does not find them. In that second case `CreaCollezione` replaces the files and then answers false, because it ends by opening the collection by name.

I want one function that yields the folders of the search, in order, for a given name. `CartelleDiRicerca` takes the base folders and the name, and for each base it appends the base and then the collection's own folder. Opening asks for the first entry that holds the collection, and creation asks whether its parent folder is one of the entries. Both become a single standard algorithm over the same list, so the order and the set of folders are written in one place.

I considered a helper that returns only the two folders of one base. It would still leave a nested loop in `ApriCollezione` and a lambda inside a lambda in `CreaCollezione`, which is hardly simpler than what is there. A flat list costs a small vector and a few path joins per opening, including for bases that come after the match. That is string work only. `std::find_if` stops at the first match, so `HaCollezione` is called on the same folders in the same order as now.

Take base folders "/u" and "/p" and the name "Studi", with the collection present in both "/u/CollStudi" and "/p". The present loop tests "/u", finds nothing, tests "/u/CollStudi" and stops there with that folder. With the flat list the candidates are "/u", "/u/CollStudi", "/p" and "/p/CollStudi", and the first that holds the collection is again "/u/CollStudi". The copy in "/p" stays hidden in both cases. If no candidate holds "Studi", the present code keeps `cartelle_.front()`, which is "/u", and the conditional after the search gives the same folder.

The empty case needs a look, because `cartelle_.front()` on an empty vector is undefined. In `ApriCollezione` the check on `cartelle_.empty()` stands just above the search and returns false first, so the fallback is reached only with at least one base. In `CreaCollezione` an empty `cartelle_` gives an empty list, and `std::none_of` over an empty range is true, so the creation is refused exactly as it is today. For base "/d" and name "X" the list is "/d" and "/d/CollX", which are the two parents that the existing comment names.

The second duplication is the linear scan over `nomi_`. `IndiceCollezione` has it as a `for` loop that returns from inside, and `ChiudiCollezione` has it as a `while` loop that leaves `i` at the end when nothing matches. `PosizioneAperta` returns the position of the name, or the size of the vector when the name is absent. That is the convention `ChiudiCollezione` already tests for, so its condition on `nomi_.size()` stands unchanged and `i` can become const.

In `IndiceCollezione` the answer stays 1-based. With `nomi_` holding "A" and "B", asking for "B" gives position 1 and the method returns 2, as now. Asking for "C" gives position 2, which equals the size, so the method goes on to `ApriCollezione`. I could reuse that position after a successful opening, since the new name is appended at the end, but I leave the final return on `collezioni_.size()`. It does not assume that nothing else was opened meanwhile, and callers compare this result with `TNota::NonTrovata`, so I do not want to disturb it.

The helpers have to be free functions in the unnamed namespace. None of them needs the object, and as private members they would require a change to the class declaration for something that only this code uses. They take the vectors by const reference, and `<algorithm>` is already included for `std::none_of`, so no new header is needed. The check at the end of `ChiudiCollezione` that decides whether to remove the collection's folder probably concerns only one base, so it is a different question and I leave it alone.

Nothing a caller can observe should differ, so tests should pin the shared rule. One should place the same name in an own folder of the first base and directly in the second, and expect `GetPercorso` to point into the first. Another should create a collection in a base and in its own folder, expect both to open, and expect a refusal for any other parent. A third should check that closing a name that is not open answers false and that indices of open collections still start at 1.

@@ -55,6 +55,27 @@
     return (a / "").lexically_normal() == (b / "").lexically_normal();
 }
 
+// Every folder where a collection of that name may live, in the order of the search: each base
+// folder, followed by the collection's own folder inside it. Opening and creating both go by this
+// list, so a collection is never created where opening does not look.
+std::vector<std::filesystem::path> CartelleDiRicerca(const std::vector<std::filesystem::path>& cartelle,
+                                                     const std::string& nome)
+{
+    std::vector<std::filesystem::path> ricerca;
+    for (const std::filesystem::path& base : cartelle) {
+        ricerca.push_back(base);
+        ricerca.push_back(CartellaPropria(base, nome));
+    }
+    return ricerca;
+}
+
+// The 0-based position of `nome` among the open collections, or the size of `nomi` when it is not
+// there.
+size_t PosizioneAperta(const std::vector<std::string>& nomi, const std::string& nome)
+{
+    return static_cast<size_t>(std::find(nomi.begin(), nomi.end(), nome) - nomi.begin());
+}
+
 }  // namespace
 
 TNota::TNota(const std::filesystem::path& cartella)
@@ -93,9 +114,9 @@
 {
     // The search is linear and the answer is 1-based. With `nomi_` = {"A", "B"}, "B" gives 2. A
     // new "C" is appended by ApriCollezione, so the new size, 3, is its position + 1.
-    for (size_t i = 0; i < nomi_.size(); ++i)
-        if (nomi_[i] == nome)
-            return static_cast<int>(i) + 1;
+    const size_t posizione = PosizioneAperta(nomi_, nome);
+    if (posizione < nomi_.size())
+        return static_cast<int>(posizione) + 1;
     if (!ApriCollezione(nome))
         return NonTrovata;
     return static_cast<int>(collezioni_.size());
@@ -111,21 +132,14 @@
     if (!EOnline(nome)) {
         if (!NomeCollezioneValido(nome) || cartelle_.empty())
             return false;
-        // When no base folder holds the collection, the first base folder is passed to the
-        // collection's constructor.
-        cartella = cartelle_.front();
-        // The first base folder that holds the name, directly or in its own folder, wins, so the
-        // same name in a later base folder is hidden.
-        for (const std::filesystem::path& base : cartelle_) {
-            if (HaCollezione(base, nome)) {
-                cartella = base;
-                break;
-            }
-            if (HaCollezione(CartellaPropria(base, nome), nome)) {
-                cartella = CartellaPropria(base, nome);
-                break;
-            }
-        }
+        // The first folder that holds the name wins, so the same name in a later base folder is
+        // hidden. When none holds it, the first base folder is passed to the collection's
+        // constructor.
+        const std::vector<std::filesystem::path> ricerca = CartelleDiRicerca(cartelle_, nome);
+        const auto trovata = std::find_if(ricerca.begin(), ricerca.end(), [&](const std::filesystem::path& candidata) {
+            return HaCollezione(candidata, nome);
+        });
+        cartella = trovata != ricerca.end() ? *trovata : cartelle_.front();
     }
     bool ok = false;
     // The object is built even when it fails, so its reasons can be read. It is destroyed when
@@ -154,8 +168,9 @@
     // Only where opening looks: a base folder or the collection's own folder inside one.
     const std::filesystem::path cartella = percorsoBase.parent_path();
     // For base "/d" and name "X", only "/d" and "/d/CollX" are accepted as the parent folder.
-    if (std::none_of(cartelle_.begin(), cartelle_.end(), [&](const std::filesystem::path& base) {
-            return StessaCartella(cartella, base) || StessaCartella(cartella, CartellaPropria(base, nome));
+    const std::vector<std::filesystem::path> ricerca = CartelleDiRicerca(cartelle_, nome);
+    if (std::none_of(ricerca.begin(), ricerca.end(), [&](const std::filesystem::path& ammessa) {
+            return StessaCartella(cartella, ammessa);
         }))
         return false;
     // Emptying the files of a collection that is open, here or in another program, would leave
@@ -182,10 +197,8 @@
 
 bool TNota::ChiudiCollezione(const std::string& nome, bool eliminaFile)
 {
-    size_t i = 0;
     // Only collections already open are searched; unlike Collezione, this never opens one.
-    while (i < nomi_.size() && nomi_[i] != nome)
-        ++i;
+    const size_t i = PosizioneAperta(nomi_, nome);
     if (i == nomi_.size() || collezioni_[i]->Occupata())
         return false;
     // These values are copied before the erase destroys the collection.
